Dragging a window edge changes the terminal's size many times in quick succession. read_event only merges resizes that are already queued, so a fast application gets a separate Resize for almost every step and does a full repaint each time. A run of resizes in quick succession should be reported as one Resize carrying the size at the time of the report. A long drag must still give regular updates, and waiting keys or wake-ups must not be held up. The caller's timeout still applies, and read_event(0) still answers at once. Otherwise, even a single resize may be reported slightly later than today.

When the read end of winch_pipe becomes readable, read_event empties the pipe, asks query_size for the current size and returns a Resize. The comment there says that several resizes give one event, but this only holds for notifications already in the pipe when the drain runs. The next one, a few milliseconds later, produces another event.

That is the usual pattern during a window drag. The terminal emulator changes the size step by step, and each step probably sends SIGWINCH, whose handler writes to the pipe. A Resize is expensive for the application, because draw() allocates a fresh buffer and repaints everything when the size has changed. The faster the application handles one event, the fewer notifications pile up in the pipe, so a quick application repaints most often.

The missing piece is a short wait after the first notification to see whether more follow. I put it in a helper, settle_resize, which drains the pipe and then polls until 30 ms pass without another notification. At a typical 60 steps per second the gap between steps is about 16 ms, so a 30 ms pause separates a drag in progress from one that has paused. For a single resize, 30 ms is a small delay.

A quiet period alone is not enough, because a drag that never pauses would postpone the event for as long as it lasts and leave an outdated layout on the screen. There is therefore also a limit of 150 ms, counted from the moment read_event starts handling the resize. The settling loop only runs while that limit lies in the future, so a steady stream of notifications cannot hold it open, and a long drag still refreshes the screen several times per second.

The caller's timeout matters too. With a non-negative timeout_ms, the limit is the earlier of those 150 ms and the deadline already computed at the top of read_event. With a negative timeout, that deadline is simply the moment of the call, because the timeout is clamped with std::max(0, timeout_ms). It must not be used in that case, and so the comparison is guarded by timeout_ms >= 0.

Take read_event(-1) with notifications at 0, 16, 32, 48, 64 and 80 ms, and a caller that returns to read_event within a few milliseconds. The present lines drain one notification at a time and return six Resize events, five of them with sizes that are already outdated at the next step. Under the new lines each notification restarts the quiet period, and one Resize comes back at about 110 ms with the final size.

Now take read_event(10) with one resize after 4 ms. Today the Resize is returned at about 4 ms. With the change the limit is the 10 ms deadline, so the Resize is returned at about that point, and not as an expired timeout. For read_event(0) the deadline has passed by the time the pipe is handled, so the loop body does not run and the answer is immediate, as it is today.

Keys and wake-ups must not wait behind a resize. The helper therefore polls the same fds array that read_event has filled, not just the pipe. If the input descriptor or wake_fd becomes ready, settling stops and the Resize is returned at once. Nothing is read from either descriptor at that point, so the key or the wake-up is still there for the next call. The same applies when wake_fd was ready together with the pipe, because the first poll in the helper then returns immediately.

I considered remembering an unreported resize in the Impl and returning other events first. That would need new state and would change the order in which events come out. Leaving the merging to the application is possible as well, but each caller would then have to write its own timer around read_event. Settling inside the call needs no state between calls, and because the pipe has been drained by then, each path out of the helper leads to the Resize being returned.

An interrupted poll needs care, since the signal that announces a resize is likely to arrive during this very wait. On EINTR the loop starts again, and the next poll finds the pipe readable. An unrelated signal restarts the quiet period as well, but never beyond the limit. Any other poll failure ends the settling, and the size is still reported.

Both waits need the remaining milliseconds until a point in time, clamped so that a passed deadline does not become a negative and therefore unlimited poll. I move that calculation from read_event into ms_until, together with its comment, and let both places call it. The Clock alias moves to file scope for the same reason, and deadline is declared as Clock::time_point so that std::min compares two values of the same type. The drain also becomes a small function, because it is needed before the wait and after each further notification. It still relies on a read end that does not block.

A test should raise several resizes about 10 ms apart while read_event waits with a generous timeout, and expect one Resize with the last size and then nothing in a following short wait. Further cases should check that read_event(0) reports a pending resize without delay, that a short timeout still returns the Resize, and that a key typed during settling comes out on the call after it. For a continuous run the test should check only that a Resize arrives before the run ends, since exact times would make it fragile on a loaded machine.

@@ -1,5 +1,5 @@
 // Input on the ncurses backend: reading the terminal, waiting for bytes,
-// and decoding them into events.
+// decoding them into events, and reporting a new size once resizing pauses.
 
 #include "terminal_impl.hpp"
 
@@ -27,6 +27,49 @@
 #include <unistd.h>
 
 namespace term {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Dragging a window edge changes the size many times a second, and each Resize costs the
+// application a full repaint. A resize is reported once none has followed for kResizeQuiet; a drag
+// that does not pause is still reported every kResizeLimit, so the screen keeps up with it.
+constexpr std::chrono::milliseconds kResizeQuiet{30};
+constexpr std::chrono::milliseconds kResizeLimit{150};
+
+// The wait to give poll so that it ends at the deadline.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // A passed deadline must not give a negative wait, which poll takes as no limit.
+  return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Empties the pipe; relies on a read end that does not block.
+void drain_pipe(int fd) {
+  char drain[64];
+  while (::read(fd, drain, sizeof(drain)) > 0) {
+  }
+}
+
+// Takes the resize notifications out of the pipe, fds[1], until they pause or the limit is
+// reached. Input (fds[0]) or a wake-up (fds[2], when count is 3) ends the wait at once and is left
+// unread for the next call. A limit already passed means no wait at all.
+void settle_resize(pollfd* fds, nfds_t count, Clock::time_point limit) {
+  drain_pipe(fds[1].fd);
+  while (Clock::now() < limit) {
+    const Clock::time_point quiet_until = Clock::now() + kResizeQuiet;
+    const int n = ::poll(fds, count, ms_until(std::min(quiet_until, limit)));
+    // The signal of the next resize interrupts the wait; the pipe is then ready.
+    if (n < 0 && errno == EINTR) continue;
+    // On any other failure the size is still worth reporting.
+    if (n <= 0) return;
+    if (fds[0].revents != 0 || (count == 3 && fds[2].revents != 0)) return;
+    drain_pipe(fds[1].fd);
+  }
+}
+
+}  // namespace
 
 // Takes one chunk and appends it to pending, returning its size. Zero means a non-blocking
 // descriptor had nothing to give, which is not an error; bytes beyond the 4096 wait for the next
@@ -59,12 +102,12 @@
 
 // Decodes what pending already holds before it polls, so keys left over from an earlier read come
 // out one per call without waiting for new input. A negative timeout waits without limit, and an
-// empty optional means the time ran out.
+// empty optional means the time ran out. A resize is held back for a moment to merge it with those
+// that follow, but not past the timeout and not while a key or a wake-up waits.
 Result<std::optional<Event>> Terminal::read_event(int timeout_ms, int wake_fd) {
   Impl& t = *impl_;
   if (!t.active) return fail("the terminal has been restored");
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
 
   for (;;) {
     if (!t.pending.empty()) {
@@ -84,12 +127,7 @@
       continue;
     }
 
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // A passed deadline must not give a negative wait, which poll takes as no limit.
-      wait_ms = static_cast<int>(std::max<long long>(0, left));
-    }
+    const int wait_ms = timeout_ms >= 0 ? ms_until(deadline) : -1;
     pollfd fds[3] = {{t.options.input_fd, POLLIN, 0}, {t.winch_pipe[0], POLLIN, 0}, {wake_fd, POLLIN, 0}};
     const nfds_t count = wake_fd >= 0 ? 3 : 2;
     const int n = ::poll(fds, count, wait_ms);
@@ -103,11 +141,11 @@
       continue;
     }
     if (fds[1].revents != 0) {
-      char drain[64];
-      // Empties the pipe so that several resizes give one event with the size as it is now; the
-      // loop relies on a read end that does not block.
-      while (::read(t.winch_pipe[0], drain, sizeof(drain)) > 0) {
-      }
+      // Several resizes give one event, with the size as it is after the wait. Without a timeout
+      // the deadline means nothing, and only kResizeLimit bounds the wait.
+      Clock::time_point limit = Clock::now() + kResizeLimit;
+      if (timeout_ms >= 0) limit = std::min(limit, deadline);
+      settle_resize(fds, count, limit);
       const auto [w, h] = t.query_size();
       return Event{Resize{w, h}};
     }
